When every place for dirty rectangles is taken, a new one can be merged with a neighbour that looks cheap, yet the result spreads over further rectangles and repaints a large area. The merge chosen should be the one that really adds the least repainted area.

When no place is free, the loop computes a growth for each stored rectangle: the area of the box around it and the new rectangle, minus the areas of those two. That looks at the pair alone. DirtyRects promises to merge a rectangle with every one it touches, so a box that reaches a third rectangle takes that in as well and may grow far beyond the estimate. The estimate also errs the other way: a third rectangle already inside the box is charged as new area, although it is repainted anyway.

Take a new rectangle covering x 0–9, y 0–9. Stored are A at x 30–39, y 0–9, B at x 0–9, y 40–49, and C at x 20, y 5–204, with the remaining five far away. The present growth is 400 − 200 = 200 for A and 500 − 200 = 300 for B, so A wins. But the box with A touches C, and taking C in gives x 0–39, y 0–204, an area of 8200 that also swallows B. The true addition is 8200 − 500 = 7700. With addedArea, A costs 7700 and B still costs 300, so B wins, and A and C stay separate.

I let addedArea grow the box until it touches nothing outside itself, then subtract the new rectangle and every stored one inside the box. Subtracting whole areas is right because the stored rectangles lie apart. Deducting only the overlap with the pair's box would be simpler, but it would still miss the growth that C causes. The scan restarts after each union, which is cheap with a Capacity of 8, and it ends because a rectangle taken in is contained from then on. It allocates nothing.

The result stays positive, since the candidates do not touch the new rectangle, so −1 still works as the initial value of cheapest. On equal growth the first candidate still wins. A test should fill all eight places with the layout above and check that A and C survive as they are.

@@ -34,6 +34,26 @@
     QRect rect() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }
 };
 
+// The area that merging `edges` with `rects[with]` adds to the repaint, counting the
+// further rectangles the merged one comes to touch and takes in.
+long long addedArea(const Edges& edges, const QRect* rects, int count, int with)
+{
+    Edges merged(rects[with]);
+    merged.unite(edges);
+    for (int i = 0; i < count; ++i) {
+        const Edges other(rects[i]);
+        if (merged.touches(other) && !merged.contains(other)) {
+            merged.unite(other);
+            i = -1; // grown: look at all of them again
+        }
+    }
+    long long added = merged.area() - edges.area();
+    for (int i = 0; i < count; ++i)
+        if (merged.contains(Edges(rects[i])))
+            added -= Edges(rects[i]).area();
+    return added;
+}
+
 } // namespace
 
 void DirtyRects::remove(int index)
@@ -68,9 +88,7 @@
         int best = 0;
         long long cheapest = -1;
         for (int i = 0; i < count_; ++i) {
-            Edges merged(rects_[i]);
-            merged.unite(edges);
-            const long long growth = merged.area() - Edges(rects_[i]).area() - edges.area();
+            const long long growth = addedArea(edges, rects_.data(), count_, i);
             if (cheapest < 0 || growth < cheapest) {
                 cheapest = growth;
                 best = i;
